Reading the entries of an interface is harder than it should be. An entry holds either a composite or a member, and the code tells the two apart differently each time: the sort unwraps it with an unchecked assumption that only a comment explains, the conversion to members tests for one kind and assumes the other, and the pointer count changes an outer total from inside a visitor. Please make these places handle the two kinds in one clear, compiler-checked way. Order, members, counts and errors must stay as they are for callers.

An `InterfaceEntry` carries a variant that points to either a `Pass2CompositeType` or a `Pass2Member`, and three functions have to look inside it. Each does so in its own style. The comparator in `get_interface_entries` calls `std::get`, `get_interface_members` combines `std::get_if`, `continue` and `std::get`, and `count_interface_pointers` uses `std::visit` with a lambda that adds to a captured `n`. None of them computes a wrong result, but a reader has to work out three times which kind can occur.

The sort is the most awkward. Its loop has a composite in hand, wraps the pointer into the variant, and the comparator then unwraps it for every comparison. That is valid only because this path adds nothing but composites, which is why a comment has to defend the `std::get`. If a member ever got into that list, the code would still compile and would throw `std::bad_variant_access` at run time.

I prefer to remove the assumption rather than guard it. The composites can be collected as pairs of UUID and typed pointer, sorted in that form, and only then turned into entries. The sort then reads `type_number` directly and no variant is involved. Handling members inside the comparator would be smaller, but it would invent a sort number for a kind that never reaches this sort.

With typed pairs, the sort itself also gets shorter. `std::ranges::stable_sort` takes a projection, so I state the key once as `type_number.value_or(0)` instead of applying a nested lambda to both sides of a comparison. The algorithm must remain a stable one, because composites with equal numbers keep configuration order today. The price is a second small vector of pairs per call, which should not matter for the number of composites in an interface.

For example, take three composites A, B and C of the same interface, in that configuration order, with type numbers 3, none and 3. The present comparator sees 3, 0 and 3 and gives B, A, C. The projection yields the same three values, and stability again puts A before C, so the result is B, A, C with the same keys. A composite without a number therefore still sorts as 0, ahead of any positive number.

In `get_interface_members`, the early `continue` hides that the loop does a single thing: it makes one member from each entry. I move that conversion into two overloads of `as_interface_member`, one for a composite and one for a member, and let `std::visit` choose between them. If the variant ever gains another alternative, the visit fails to compile until that alternative can be converted, whereas the present `std::get` would compile and fail only when such an entry turns up. A chain of `if constexpr` inside the lambda would also work, but named overloads leave room for a comment on each kind.

The composite overload does exactly what the loop body does now: it copies `name_base` and `array_length`, and it builds the datatype with `fabricate_reference` from the entry's UUID and the `native` flag. A composite named "gain" with an array length of 4, asked for with `native` true, gives a member named "gain" of length 4 with a native composite reference, before and after. An entry that is already a member is copied whole, and `native` has no effect on it in either form. Dereferencing `key.uuid()` still relies on composite entries being keyed by a UUID, so that remark moves along with the code.

In `count_interface_pointers`, the visitor can simply return the multiplier, and the loop adds it to `n`. Entries with no array length and with a length of 4 sum to 5 under both versions. An invalid length still throws from `array_multiplier` at the same entry, so the exception reaches the caller as before. I considered replacing the loop with a standard accumulation, but the loop is already plain, and the captured side effect is the only part that obscures it.

The public signatures do not change. `views.cpp` calls `synthesize_top_composite` with pointers allowed, and the existing tests compare entry keys, a type count of 3 and a pointer count of 5 for `fwparam`, so they cover a good part of this already. The overloads go into an unnamed namespace because nothing outside needs them. I also include `<utility>`, `<variant>` and `<vector>` directly, since the code uses those types by name.

A test should pin down the parts that could slip in a rewrite like this. One case should hold two composites with equal numbers and one without a number, and check the exact key order. Another should convert a composite with an array length, once native and once not, and compare name, length and reference. A third should pass member entries through, probably from a legacy memory-map block, and expect them unchanged for both values of `native`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "revoziz/fw/data/fabricate.hpp"
 #include "revoziz/fw/data/layout.hpp"
@@ -20,6 +23,26 @@
 
 namespace rec = util::record;
 using pd::meta::InterfaceID;
+
+namespace {
+
+// as_interface_member has one overload per alternative of InterfaceEntry::entry, for std::visit
+// to choose from; an alternative without a fitting overload does not compile.
+
+// A composite becomes a member typed by a composite reference to it, with the composite's name
+// and array length. The key is a UUID because composite entries are keyed Key(uuid).
+Pass2Member as_interface_member(const Key& key, const Pass2CompositeType& c, bool native) {
+  Pass2Member m;
+  m.name_base = c.name_base;
+  m.datatype = fabricate_reference(*key.uuid(), EntityClass::composite, native);
+  m.array_length = c.array_length;
+  return m;
+}
+
+// An entry that is a member already stays as it is, whatever native asks for.
+Pass2Member as_interface_member(const Key&, const Pass2Member& m, bool) { return m; }
+
+}  // namespace
 
 Pass2Configuration annotate_type_numbers(const Pass2Configuration& c2) {
   // The first pass reserves every number already present, including numbers that are about to be
@@ -72,17 +95,18 @@
       return out;
     }
   }
+  // The composites are sorted before they become entries, while their type is still known.
+  std::vector<std::pair<Uuid, const Pass2CompositeType*>> composites;
   for (const auto& [uuid, c] : c2.composite_types) {
-    if (c.interface == interface) out.push_back({Key(uuid), &c});
+    if (c.interface == interface) composites.emplace_back(uuid, &c);
   }
-  // stable_sort keeps configuration order among equal numbers. The std::get inside holds because
-  // this path adds only composites.
-  std::stable_sort(out.begin(), out.end(), [](const InterfaceEntry& a, const InterfaceEntry& b) {
-    const auto number = [](const InterfaceEntry& e) {
-      return std::get<const Pass2CompositeType*>(e.entry)->type_number.value_or(0);
-    };
-    return number(a) < number(b);
+  // A composite without a number sorts as 0, and stable_sort keeps configuration order among
+  // equal numbers.
+  std::ranges::stable_sort(composites, {}, [](const auto& composite) {
+    return composite.second->type_number.value_or(0);
   });
+  out.reserve(composites.size());
+  for (const auto& [uuid, c] : composites) out.push_back({Key(uuid), c});
   return out;
 }
 
@@ -90,17 +114,9 @@
                                                                InterfaceID interface, bool native) {
   std::vector<std::pair<Key, Pass2Member>> out;
   for (const auto& e : get_interface_entries(c2, interface)) {
-    if (const auto* m = std::get_if<const Pass2Member*>(&e.entry)) {
-      out.emplace_back(e.key, **m);
-      continue;
-    }
-    const auto* c = std::get<const Pass2CompositeType*>(e.entry);
-    Pass2Member m;
-    m.name_base = c->name_base;
-    // The key is a UUID because composite entries are keyed Key(uuid).
-    m.datatype = fabricate_reference(*e.key.uuid(), EntityClass::composite, native);
-    m.array_length = c->array_length;
-    out.emplace_back(e.key, std::move(m));
+    auto member = std::visit(
+        [&](const auto* x) { return as_interface_member(e.key, *x, native); }, e.entry);
+    out.emplace_back(e.key, std::move(member));
   }
   return out;
 }
@@ -126,7 +142,7 @@
   for (const auto& e : get_interface_entries(c2, interface)) {
     // An entry without an array length counts 1, and an invalid length throws DataInputError from
     // array_multiplier.
-    std::visit([&](const auto* x) { n += array_multiplier(c2, x->array_length); }, e.entry);
+    n += std::visit([&](const auto* x) { return array_multiplier(c2, x->array_length); }, e.entry);
   }
   return n;
 }
